The block-run tests prove too little about how the runner drives an effect. They mostly compare audio, and the test effect keeps only a count of its process calls. A render that ignored the in-place request, or an accumulating run that went through the replacing entry, would still pass. Make the tests pin down each call's entry, length, gain and buffer sharing. Also cover parameter changes at a block's first and last frame, two at one frame, at or past its end, in a block without frames, and in later blocks, because the validator's checks rely on this runner.

The fake effect behind the block-run tests is a gain of 2 whose faults can be switched on. What it remembers about being driven is a single integer, `calls`, incremented at the top of `fakeProcess`. Every other statement about the runner has to be deduced from the audio that comes out. A plain gain is a poor witness for that, because several different ways of driving it produce identical samples.

The in-place test shows this most clearly. It renders the same noise with the in-place flag set to true and then to false, and it asserts that the two results have no difference. If `render` ignored the flag and always used separate buffers, the two results would still be identical and the test would pass. The property in the test's name, that the input buffer is handed over as the output, is never observed.

The accumulating test has a similar hole on one of its two runners. `added` must equal the existing signal plus twice the input, so `onto` has to go through an entry that adds. But `alone` must equal just twice the input, and the replacing entry would give exactly that. For an input sample of 0.25, both entries leave 0.5 in `alone`. The assertion therefore cannot tell whether `fresh` used the accumulating entry at all.

The schedule test counts 11 calls and compares the audio. Its comment spells out the cut, 0, 300, 7 repeated and finally 0 and 79, but the assertion only checks the total. Eleven calls of other lengths that also add up to 1000 frames would pass, because a gain does not care where the cuts fall.

The natural remedy is to let the fake remember each call instead of only counting it. I want four facts per call: the entry that was used, the number of frames, the gain in force, and whether both outputs were handed their inputs' buffers. I call the record `FakeCall` and give it a defaulted comparison, so an expected sequence can be compared as a whole vector. A `PrintTo` makes a mismatch readable in the test output instead of appearing as raw bytes.

One alternative is a stateful fake, such as a filter or a delay, whose sound would betray a wrong cut. I decide against it. It would make every expected sample harder to compute, and it still could not reveal buffer sharing or the entry directly. Another alternative is a separate counter for each property, but counters lose the order of the calls, and the order matters as soon as the gain changes between pieces.

The storage needs some care. One of the real-time probe tests runs this same fake between `probe::begin` and `probe::end` and expects zero heap calls, so a growing vector inside `fakeProcess` would make the host's side look guilty. I therefore keep a fixed array of 64 records inside `Fake` and write to it only while `calls` is below that limit. The vector of calls is built in `fakeCalls`, after the run. If a run ever exceeded the limit, the returned vector would hold 64 entries, which still differs from each of the much shorter expected sequences.

`calls` keeps its meaning and is still incremented on every call, so the assertions on 11 and 5 stay as they are. Setting `calls` back to zero is enough to start a new recording within a test. I must not assign a fresh `Fake{}` in the middle of a test, because `fake` also holds the descriptor that the live effect most likely still points to.

With the records in place, the existing tests become sharper without losing a check. The schedule test compares the full list of eleven lengths. The in-place test renders once each way, and for 600 frames in blocks of 64 it expects nine calls of 64 and one of 24, with sharing equal to the flag. A runner that ignores the flag now fails, while the comparison of the two outputs remains. The accumulating test expects 128, 128, 128, 128, 44, 44, because the two runners alternate, and every one of these calls must go through the accumulating entry.

For changes inside a block, the existing test places them at frames 37 and 200 of 256. The records should show 37 frames at gain 2, then 163 at 0.5, then 56 at 3. Today the samples already prove the gains, but not that the block was cut into three calls and no more. An extra cut at frame 100, for instance, would leave each sample unchanged and go unnoticed.

The edges of a block deserve a table of their own. The contract in the plug-in header says that a change at or past the block's end applies after the last piece, as the next block would see it, and that a block without frames applies its changes and then makes an empty call. So a change to 0.5 at frame 100 of a 100-frame block must give 100 frames at gain 2 and then a following block at 0.5. A change at frame 99 must give 99 frames at 2 and a single frame at 0.5. Two changes at frame 40 must make one cut, not an extra empty call, and the later value wins. Each case goes on with a 100-frame block without changes, which shows that the value persists.

I run that table in three styles: replacing with separate buffers, replacing in place, and accumulating onto silence. The expected audio is the same in all of them, since the accumulated result starts from zero, so only the mode and the sharing in the expected records vary. In-place is worth including because the input and output pointers have to advance together when a block is cut. If they did not, the second piece would no longer report shared buffers.

The remaining gap is a change in a block that does not start at the beginning of the input. `BlockRunner::run` takes an offset, and the header describes the changes as being at their frames of the block, so frame 30 must mean 30 frames into that block. Three consecutive blocks of 100, each with a change at frame 30, pin this down. The gain switches at input frames 30, 130 and 230. Code that mistook frame 30 for a position in the whole input would apply the second change too early, at the start of its block.

Finally, the probe test gets the sequence behind its count of 5: 100 frames at 0.5, 411 at 1, one at 2, the empty call at 0.25, and then 512 at 0.25. That ties the statement that nothing was allocated to the work that was really done. The change concerns only the tests. The implementation of VST 2 processing should follow the split described in its header, and I take these expectations from there and from the existing count, so running the suite still has to confirm them.

@@ -170,6 +170,21 @@
 
 // ---- Block runs against fake effects ----------------------------------------------------------
 
+// How one process call reached the fake.
+struct FakeCall {
+  ProcessMode mode = ProcessMode::replacing;
+  std::int32_t frames = 0;
+  float gain = 0.0f;
+  // Both outputs were handed the buffers of their inputs.
+  bool sharedBuffers = false;
+  bool operator==(const FakeCall&) const = default;
+};
+
+void PrintTo(const FakeCall& call, std::ostream* out) {
+  *out << processModeName(call.mode) << " " << call.frames << " frames at gain " << call.gain
+       << (call.sharedBuffers ? ", buffers shared" : "");
+}
+
 // A gain (2 unless its one parameter says otherwise) whose faults are switched on per test.
 struct Fake {
   // The entry function hands out this descriptor; the callbacks ignore their effect pointer and
@@ -182,11 +197,34 @@
   bool writeInput = false;
   // Counts process calls, including those of zero frames.
   int calls = 0;
+  // The first calls, one by one. A fixed array, since the probe's tests allow no allocation
+  // inside a process call.
+  static constexpr int kLoggedCalls = 64;
+  FakeCall log[kLoggedCalls] = {};
 };
 Fake fake;
 
+// The logged calls in order; setting fake.calls to 0 starts over.
+std::vector<FakeCall> fakeCalls() {
+  return std::vector<FakeCall>(fake.log, fake.log + std::min(fake.calls, Fake::kLoggedCalls));
+}
+
+// Calls of these lengths at the gain the fake starts with.
+std::vector<FakeCall> callsOf(ProcessMode mode, bool sharedBuffers,
+                              std::initializer_list<std::int32_t> lengths) {
+  std::vector<FakeCall> calls;
+  for (std::int32_t frames : lengths) {
+    calls.push_back({mode, frames, 2.0f, sharedBuffers});
+  }
+  return calls;
+}
+
 template <bool accumulate>
 void fakeProcess(AEffect*, float** in, float** out, std::int32_t frames) {
+  if (fake.calls < Fake::kLoggedCalls) {
+    fake.log[fake.calls] = {accumulate ? ProcessMode::accumulating : ProcessMode::replacing,
+                            frames, fake.gain, out[0] == in[0] && out[1] == in[1]};
+  }
   ++fake.calls;
   for (int c = 0; c < 2; ++c) {
     for (std::int32_t i = 0; i < frames; ++i) {
@@ -247,6 +285,8 @@
   const Channels output = render(plugin, input, {0, 300, 7}, {ProcessMode::replacing, false});
   // 1000 frames as 0, 300, 7, 0, 300, 7, 0, 300, 7, 0, 79.
   EXPECT_EQ(fake.calls, 11);
+  EXPECT_EQ(fakeCalls(), callsOf(ProcessMode::replacing, false,
+                                 {0, 300, 7, 0, 300, 7, 0, 300, 7, 0, 79}));
   // Equality is exact, so every piece, zero-frame ones included, went through the effect at gain 2
   // with nothing lost at the cuts.
   for (std::size_t i = 0; i < 1000; ++i) {
@@ -258,9 +298,16 @@
   Effect effect(fakeMain, "main");
   Vst2Plugin plugin(effect);
   const Channels input = makeSignal(Signal::noise, 2, 600, 44100.0, 3);
+  Channels outputs[2];
+  for (bool inPlace : {false, true}) {
+    fake.calls = 0;
+    outputs[inPlace] = render(plugin, input, {64}, {ProcessMode::replacing, inPlace});
+    // The audio is the same either way, so only the calls tell whether the buffers were shared.
+    EXPECT_EQ(fakeCalls(), callsOf(ProcessMode::replacing, inPlace,
+                                   {64, 64, 64, 64, 64, 64, 64, 64, 64, 24}));
+  }
   // Handing the input buffer as the output must give bit-for-bit what separate buffers give.
-  EXPECT_FALSE(firstDifference(render(plugin, input, {64}, {ProcessMode::replacing, true}),
-                               render(plugin, input, {64}, {ProcessMode::replacing, false})));
+  EXPECT_FALSE(firstDifference(outputs[true], outputs[false]));
 }
 
 TEST_F(BlockRuns, CatchWritesPastTheBlockAndIntoInputs) {
@@ -302,6 +349,10 @@
     onto.run(input, added, position, frames);
     fresh.run(input, alone, position, frames);
   }
+  // The two runners take turns, both through the accumulating entry: the replacing one would
+  // leave the same audio in alone.
+  EXPECT_EQ(fakeCalls(),
+            callsOf(ProcessMode::accumulating, false, {128, 128, 128, 128, 44, 44}));
   for (std::size_t i = 0; i < 300; ++i) {
     ASSERT_EQ(added[0][i], existing[0][i] + 2.0f * input[0][i]) << i;
     ASSERT_EQ(alone[0][i], 2.0f * input[0][i]) << i;
@@ -318,9 +369,80 @@
   // 199, and 3 from 200 on.
   const ParameterChange changes[] = {{37, 0, 0.5f}, {200, 0, 3.0f}};
   runner.run(input, output, 0, 256, changes);
+  // One call for each stretch of constant gain, and no further cuts.
+  const std::vector<FakeCall> pieces = {{ProcessMode::replacing, 37, 2.0f, false},
+                                        {ProcessMode::replacing, 163, 0.5f, false},
+                                        {ProcessMode::replacing, 56, 3.0f, false}};
+  EXPECT_EQ(fakeCalls(), pieces);
   for (std::size_t i = 0; i < 256; ++i) {
     const float gain = i < 37 ? 2.0f : i < 200 ? 0.5f : 3.0f;
     ASSERT_EQ(output[1][i], gain * input[1][i]) << i;
+  }
+}
+
+TEST_F(BlockRuns, TakeChangesAtTheBlocksEdges) {
+  Effect effect(fakeMain, "main");
+  Vst2Plugin plugin(effect);
+  const Channels input = makeSignal(Signal::noise, 2, 200, 44100.0, 3);
+  // A block of `frames` with the changes, then one of 100 frames without any; `calls` are the
+  // frames and gain of each call the two must give.
+  const struct {
+    const char* what;
+    std::int32_t frames;
+    std::vector<ParameterChange> changes;
+    std::vector<std::pair<std::int32_t, float>> calls;
+  } cases[] = {
+      {"first frame", 100, {{0, 0, 0.5f}}, {{100, 0.5f}, {100, 0.5f}}},
+      {"last frame", 100, {{99, 0, 0.5f}}, {{99, 2.0f}, {1, 0.5f}, {100, 0.5f}}},
+      // One cut for both, and the later value counts.
+      {"same frame", 100, {{40, 0, 0.25f}, {40, 0, 0.5f}}, {{40, 2.0f}, {60, 0.5f}, {100, 0.5f}}},
+      // Too late for this block: the next one has it from its start.
+      {"block's end", 100, {{100, 0, 0.5f}}, {{100, 2.0f}, {100, 0.5f}}},
+      {"past the end", 100, {{150, 0, 0.5f}}, {{100, 2.0f}, {100, 0.5f}}},
+      {"no frames", 0, {{0, 0, 0.25f}, {30, 0, 0.5f}}, {{0, 0.5f}, {100, 0.5f}}},
+  };
+  for (const ProcessStyle& style : {ProcessStyle{ProcessMode::replacing, false},
+                                    ProcessStyle{ProcessMode::replacing, true},
+                                    ProcessStyle{ProcessMode::accumulating, false}}) {
+    BlockRunner runner(plugin, 100, style);
+    for (const auto& c : cases) {
+      fake.gain = 2.0f;
+      fake.calls = 0;
+      Channels output = silence(2, 200);
+      runner.run(input, output, 0, c.frames, c.changes);
+      runner.run(input, output, c.frames, 100);
+      std::vector<FakeCall> expected;
+      std::size_t i = 0;
+      for (const auto& [frames, gain] : c.calls) {
+        expected.push_back({style.mode, frames, gain, style.inPlace});
+        for (std::int32_t n = 0; n < frames; ++n, ++i) {
+          ASSERT_EQ(output[1][i], gain * input[1][i]) << c.what << ", frame " << i;
+        }
+      }
+      EXPECT_EQ(fakeCalls(), expected) << c.what;
+    }
+  }
+}
+
+TEST_F(BlockRuns, CountChangeFramesFromTheBlocksStart) {
+  Effect effect(fakeMain, "main");
+  Vst2Plugin plugin(effect);
+  const Channels input = makeSignal(Signal::noise, 2, 300, 44100.0, 3);
+  Channels output = silence(2, 300);
+  BlockRunner runner(plugin, 100, {ProcessMode::replacing, false});
+  // Each block of 100 goes on to the next gain 30 frames after its own start.
+  const float gains[] = {2.0f, 0.5f, 1.5f, 3.0f};
+  std::vector<FakeCall> expected;
+  for (int block = 0; block < 3; ++block) {
+    const ParameterChange changes[] = {{30, 0, gains[block + 1]}};
+    runner.run(input, output, block * 100, 100, changes);
+    expected.push_back({ProcessMode::replacing, 30, gains[block], false});
+    expected.push_back({ProcessMode::replacing, 70, gains[block + 1], false});
+  }
+  EXPECT_EQ(fakeCalls(), expected);
+  for (std::size_t i = 0; i < output[1].size(); ++i) {
+    // The gain moves on at input frames 30, 130 and 230.
+    ASSERT_EQ(output[1][i], gains[(i + 70) / 100] * input[1][i]) << i;
   }
 }
 
@@ -801,6 +923,14 @@
   EXPECT_EQ(counts.heapCalls, 0) << counts.detail;
   EXPECT_EQ(counts.lockCalls, 0) << counts.detail;
   EXPECT_EQ(fake.calls, 5) << "a call for each piece between changes, and the flush";
+  // The uncounted work was really done: three pieces, the flush, and the block without changes,
+  // which keeps the last gain handed over.
+  const std::vector<FakeCall> expected = {{ProcessMode::replacing, 100, 0.5f, false},
+                                          {ProcessMode::replacing, 411, 1.0f, false},
+                                          {ProcessMode::replacing, 1, 2.0f, false},
+                                          {ProcessMode::replacing, 0, 0.25f, false},
+                                          {ProcessMode::replacing, 512, 0.25f, false}};
+  EXPECT_EQ(fakeCalls(), expected);
 }
 
 #endif
